The channel list benchmark always sends 50 000 entries, so it cannot show how time and peak memory grow with the length of the list, and a quick short run is impossible. Let the command line set the length with `--entries N`, from 1 to 1 000 000, with or without `--browser` and in either order. A missing or unusable number should end the run with status 1 and a line giving the accepted range. Lists longer than the present one need proportionally more time before the run is given up. Without the option, the length and time limit stay as they are.

The length of the list is the compile-time constant `kEntries`, set to 50000. It controls the `reserve` call, the loop that builds the 322 lines, and the entry count and rate in the second `printf`. One run therefore gives one point. Whether the cost per entry stays flat or climbs as the list grows is the natural question for a benchmark that reports entries per second and peak memory, and today it takes a rebuild to answer it.

The command line is barely read at present. Only `argv[1]` is compared with `--browser`, and everything else is silently ignored. If I run the program with `--entries 200000` now, `browser` is false and the list still has 50000 entries, with no hint that the argument did nothing. A second option also makes the fixed position awkward: with `--entries 1000 --browser`, the present test would miss the browser request altogether. So I want a loop over all the arguments that recognises both options wherever they stand. Arguments that are neither option stay ignored, because rejecting them is a separate decision that could break an invocation that works today. One small consequence is that `--browser` now also takes effect when it is not the first argument.

For the number itself I prefer `std::from_chars` to `std::stoi` or `atoi`. `std::stoi` throws on bad text and accepts trailing characters unless its position argument is checked, while `atoi` cannot tell a bad number from zero. A benchmark that quietly measures the wrong size is worse than one that refuses to run, so the whole argument has to be the number. With `5k`, `from_chars` stops at the `k`, the end pointers differ, and the helper returns 0. Zero is never a valid count, so it can serve as the failure value without a separate flag. `-5` parses but falls below 1, and a value too large for `int` comes back with an error code; both also end up as 0. If `--entries` is the last argument, there is nothing to parse and the result is 0 again.

The upper bound of 1000000 has two purposes. It keeps `entries * 80` in the `reserve` call at 80000000 at most, which fits easily in an `int`, and it stops a mistyped number from building a list that exhausts memory before the client even starts. It is still twenty times the usual length, which leaves plenty of room to see a trend.

The time limit has to change along with the length. `RunUntilDone` gives up after 20000 ms by default, and a run that hits the limit is reported as having no answer to the PING. For a long list, that would make a client that is merely busy look like one that is broken. The default allows 0.4 ms per entry at 50000 entries, so I keep that ratio: `entries / 5 * 2` gives 80000 ms for 200000 entries and 400000 ms for the maximum. `std::max` with 20000 keeps the present allowance for short lists, because start-up and registration take time however few entries follow. At 50000 entries the formula gives exactly 20000, so the default run is unchanged. `RunUntilDone` already takes the limit as a parameter, so the shared header needs no change.

I read the arguments after `QApplication` is constructed, as the present code does, so Qt has already had the chance to take out its own options. The check comes before the server exists, so a bad number ends the run without opening a socket or starting the client.

There are a few things worth checking by hand. A run without arguments should still report 50000 entries. `--entries 1000 --browser` and the reverse order should both report 1000 entries and use the browser. `--entries`, `--entries 0`, `--entries 5k` and `--entries 1000001` should each print the accepted range and return 1, while `--entries 1000000` should be accepted.

@@ -4,10 +4,14 @@
 // Every entry is a numeric reply shown through a template in the "~list"
 // window, so this is the path of the engine's numeric table and formatting;
 // with "--browser" the entries fill the channel browser's table instead.
+// "--entries N" sends N entries (1 to 1 000 000) in place of the 50 000.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "BenchServer.h"
 #include "app/CZorlApp.h"
@@ -18,19 +22,43 @@
 #include "ui/ZorlView.h"
 #include "windows/WindowRegistry.h"
 
+namespace {
+
+constexpr int kMostEntries = 1000000;
+
+// The number that is all of `text`; 0 when it is none from 1 to kMostEntries.
+int ReadEntries(std::string_view text) {
+    int entries = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, entries);
+    if (error != std::errc{} || stop != end) return 0;
+    return entries >= 1 && entries <= kMostEntries ? entries : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QTemporaryDir home;
     QDir::setCurrent(home.path());
 
-    constexpr int kEntries = 50000;
+    bool browser = false;
+    int entries = 50000;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--browser") browser = true;
+        if (argument == "--entries") entries = ++i < argc ? ReadEntries(argv[i]) : 0;
+    }
+    if (entries == 0) {
+        std::printf("ChannelListBench: --entries takes a number from 1 to %d\n", kMostEntries);
+        return 1;
+    }
     zorl::bench::BenchServer server;
-    const bool browser = argc > 1 && std::string(argv[1]) == "--browser";
     zorl::bench::WriteConfig(server.Port(), browser ? "ChannelBrowser=1\r\n" : "");
     std::string list = ":bench 321 bench Channel :Users  Name\r\n";
-    list.reserve(kEntries * 80);
-    for (int i = 0; i < kEntries; ++i)
+    list.reserve(entries * 80);
+    for (int i = 0; i < entries; ++i)
         list += ":bench 322 bench #chan" + std::to_string(i) + " " + std::to_string(3 + i % 400) +
                 " :list topic " + std::to_string(i) + " about assorted things and stuff\r\n";
     list += ":bench 323 bench :End of /LIST\r\n";
@@ -41,7 +69,8 @@
     zorl::CZorlApp& app = client.App();
     zorl::ui::QtWindowSurface& surface = client.Surface();
     app.Connection().OnButtonConnect();
-    zorl::bench::RunUntilDone(server);
+    // 20 s, and for more than 50 000 entries longer in proportion.
+    zorl::bench::RunUntilDone(server, std::max(20000, entries / 5 * 2));
 
     if (!server.Answered()) {
         std::printf("ChannelListBench: no answer to the PING\n");
@@ -55,7 +84,7 @@
         }
     const double seconds = server.Seconds();
     std::printf("ChannelListBench: %d entries in %.3f s, %.0f entries/s, peak memory %.1f MiB\n",
-                kEntries, seconds, kEntries / seconds, zorl::bench::PeakMegabytes());
+                entries, seconds, entries / seconds, zorl::bench::PeakMegabytes());
     std::printf("  last line shown: %s\n", last.c_str());
     return 0;
 }
